Registrations of the local MCP endpoint can still get lost when several processes run for the same user. `registerMCP` takes turns only among the threads of one process, although the tool it calls rewrites one file that is shared by all folders. `registerCopilotMCP` decides which file to replace before it waits for its lock, so a link that changes during the wait leaves the entry in the old file.

Make registrations under one existing home folder take turns across processes, and put the Copilot entry where its configuration leads once the turn has come. Commands, file contents and error texts stay as they are.

The comment above `claudeRegistration` already states the hazard: the tool reads one file with the entries of all folders and writes it back a moment later, so of two runs at once one may lose its entry and still report success. The present guard is a `std::mutex` in this process. A second process with its own copy of that mutex is not held back at all.

Take process P registering `/work/garden` and process Q registering `/work/pond`, starting from a file without entries. Under the present lines each takes its own mutex at once. If both tools read the empty state before either writes, P's tool writes the entry for garden and Q's tool then writes a file that holds only pond. Both `check` calls see a success, yet garden has no entry. With a lock that both processes share, Q's commands start only after P's have ended, so Q's tool reads the entry for garden and keeps it.

`FolderLock` is made for this: it is held by one thread or process at a time, it is given up when its process ends, and it writes nothing into the folder. The natural folder is `homeDirectory`, because registrations that share a home are probably the ones that share the tool's file. Locking `registration.folder` would be wrong, since the conflict is precisely between different folders.

I keep the mutex and take the folder lock after it, both inside a small class, `RegistrationTurn`. The lock alone would serve threads as well, but it needs a folder that exists. Today `registerMCP` does not require the home folder to be there, and I do not want to introduce a new failure. So the constructor asks `is_directory` first and takes the lock only if the answer is yes. Otherwise the mutex still orders the threads, exactly as now.

The order of the members matters. `guard` is declared before `others`, so the folder lock is released first and the mutex last. While a thread waits for the home folder it holds the mutex, which delays only other registrations of the same kind, and those would have to wait anyway. Whoever else locks the home folder has no use for this mutex, so the two cannot wait for each other in a circle.

Locking the home folder has a cost. Another operation that locks the same folder, for example a Copilot configuration whose link ends directly in the home folder, now waits for a registration, and the reverse holds too. A registration takes about a second and two minutes at most, so I accept that. Whether a clone ever locks the home folder still has to be checked; if it does, a registration would wait for it to finish, but it would not fail.

The Copilot side already uses a `FolderLock`, so its problem is different. `behindLinks` runs first, then the constructor of `FolderLock` may wait, and the path found before the wait is used afterwards. Suppose `mcp-config.json` links to `/dotfiles/a.json` and another process holds `/dotfiles`. While we wait, the link is pointed at `/dotfiles/b.json`. The present lines read and replace `a.json`, and the agent, which follows the link to `b.json`, finds no entry although the call succeeded.

The cure is to look again once the lock is held. `FileTurn` finds the place, locks its folder, finds the place a second time and repeats while the two differ. In the example the first pass has `a.json`, the second look gives `b.json`, the loop locks the folder of `b.json`, and the next look agrees. The entry goes into `b.json`. Locking first and resolving later is not possible, because the folder to lock is only known once the link has been followed.

Comparing the file path alone is not enough. `behindLinks` follows only the last name, so if `.copilot` itself is a link that is moved during the wait, the path text stays equal while the lock belongs to the former folder. `Place` therefore also carries the canonical folder, and both members take part in the comparison. That folder serves the comparison only. Locking, reading and writing keep using the path that `behindLinks` returns, so paths in error messages do not suddenly appear in their resolved spelling.

If the parent folder of the link's target does not exist, `canonical` reports an error. I take its `std::error_code` form and fall back to the plain parent path, so that `FolderLock` is still the one to fail, just as it does today. A ring of links still ends in the `ELOOP` of `behindLinks`, because that function is called unchanged before anything is locked.

The loop must never hold one folder while it waits for another, or two processes could block each other. `std::optional::emplace` destroys the old `FolderLock` before it constructs the new one, so at most one lock is held at any time. I set no limit on the number of rounds, because each further round requires that somebody moved the link during the previous one. What remains unguarded is a program that changes the link or the file without taking our lock after the second look; no lock of ours can prevent that.

A test for `registerMCP` can hold a `FolderLock` on the home folder, start the call in a thread, and check that no command reaches the runner until the lock is released. Another should use a home folder that does not exist and expect the same removal and addition as before. For Copilot, a test can hold the lock of the target's folder, start the call, give it time to reach the wait, point the link at a second file, and release the lock. The second file must then hold the entry, the first must be unchanged, and the link must still be a link.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "MarletBase/PrivateFile.h"
 #include "MarletWorkspace/AgentDestination.h"
@@ -23,7 +25,8 @@
 constexpr int linkLimit = 40;
 
 // The tool keeps the entries of all folders in one file, which it writes as it read it a moment ago: of two that run at
-// once, one may lose its entry, and tells a success. A registration takes about a second, two minutes at most.
+// once, one may lose its entry, and tells a success. This is for the threads of this process; RegistrationTurn adds the
+// other processes. A registration takes about a second, two minutes at most.
 std::mutex claudeRegistration;
 
 [[noreturn]] void fail(int error, const std::filesystem::path& path) {
@@ -60,6 +63,47 @@
     return file;
 }
 
+// Where a name leads at the moment.
+struct Place {
+    std::filesystem::path file;    // as behindLinks finds it
+    std::filesystem::path folder;  // the real one that holds it, only to compare
+
+    bool operator==(const Place&) const = default;
+};
+
+Place placeOf(const std::filesystem::path& name) {
+    Place place;
+    place.file = behindLinks(name);
+    std::error_code error;
+    place.folder = std::filesystem::canonical(place.file.parent_path(), error);
+    if (error) {
+        // Whoever locks the folder tells what is wrong with it.
+        place.folder = place.file.parent_path();
+    }
+    return place;
+}
+
+// The turn to replace the file that a name leads to. A link may change while this waits for the lock, so the name is
+// followed again afterwards, until it leads to what is locked.
+class FileTurn {
+public:
+    explicit FileTurn(const std::filesystem::path& name) {
+        Place found = placeOf(name);
+        do {
+            place = std::move(found);
+            // Gives up the lock of the round before, if any, before it waits for this one.
+            lock.emplace(place.file.parent_path());
+            found = placeOf(name);
+        } while (found != place);
+    }
+
+    const std::filesystem::path& file() const { return place.file; }
+
+private:
+    Place place;
+    std::optional<FolderLock> lock;
+};
+
 // Absolute, without "." and "..", and without a "/" at its end.
 std::string plainFolderPath(const std::string& path) {
     std::string plain = (std::filesystem::current_path() / path).lexically_normal().string();
@@ -68,6 +112,22 @@
     }
     return plain;
 }
+
+// The turn to run the tool that claudeRegistration tells of, among all threads and processes with this home folder.
+class RegistrationTurn {
+public:
+    explicit RegistrationTurn(const std::filesystem::path& home) : guard(claudeRegistration) {
+        std::error_code ignored;
+        // A folder that is missing can't be locked, and is no reason to fail: the threads still take turns.
+        if (std::filesystem::is_directory(home, ignored)) {
+            others.emplace(home);
+        }
+    }
+
+private:
+    std::lock_guard<std::mutex> guard;
+    std::optional<FolderLock> others;
+};
 
 }  // namespace
 
@@ -88,7 +148,7 @@
                           "--header",
                           "Authorization: Bearer " + registration.token};
 
-    std::lock_guard guard(claudeRegistration);
+    RegistrationTurn turn(homeDirectory);
     // There may be nothing to remove.
     runner->run(removal);
     check(runner->run(addition), "claude mcp add", registration.token);
@@ -97,10 +157,9 @@
 void CheckoutService::registerCopilotMCP(const std::string& endpoint, const std::string& token) const {
     std::filesystem::path folder = std::filesystem::path(homeDirectory) / ".copilot";
     makePrivateFolder(folder);
-    std::filesystem::path file = behindLinks(folder / "mcp-config.json");
-    FolderLock lock(file.parent_path());
-    std::string content = readRegularFile(file).value_or("");
-    replacePrivateFile(file, CopilotMCPConfig::updated(content, endpoint, token));
+    FileTurn turn(folder / "mcp-config.json");
+    std::string content = readRegularFile(turn.file()).value_or("");
+    replacePrivateFile(turn.file(), CopilotMCPConfig::updated(content, endpoint, token));
 }
 
 void CheckoutService::openInCopilot(const std::string& path) const {
